A full disk or an exhausted disk quota is recognised only in some of the forms in which the databases report it. MySQL can pass the system's error on under its file and storage engine error numbers, and PostgreSQL can report a quota under a SQLSTATE other than disk full. Some failures carry no code at all. These should count as the database having no room, so that callers get the "unavailable" answer. The check on a returned error's text should also recognise an exceeded quota and MySQL's bare "Got error 28", so that writers know an immediate retry is useless.

Two functions here answer the question whether the database has run out of room. `OutageOf` works on the raw `DbFailure`, with its code and message, and `IsStoreFull` works on the text of an `Error` that has already been returned. They do not agree today, and both miss ordinary ways in which a full disk shows up.

`IsStoreFull` knows the system's message "No space left on device", but it does not know the message for an exceeded quota, "Disk quota exceeded". The header describes `DbOutage` as covering "disk or quota full", so a quota is meant to count. On MySQL and PostgreSQL, `OutageOf` decides fullness by code alone: 1021 and 1114 for MySQL, and SQLSTATE 53100 for PostgreSQL. The system's message plays no part in that decision.

MySQL does not always use those two numbers. When a file operation fails underneath it, the number describes the operation, and the system's reason stands only in the message. Numbers 1, 3 and 1026 are about creating or writing a file, 1005 and 1006 are about creating a table or a database, and 1030 is an error passed on from the storage engine. All of them reach the `default` label today, although the message may say plainly that the disk is full.

Take a MySQL failure with `native_code` 1030 and the message "Got error 28 from storage engine". Under the present lines the number matches no case and the message contains none of the connection texts, so `OutageOf` returns `kNone`. `IsStoreFull` on the same text returns false, because 28 is only the number of the system error and the words never appear. With the new lines, 1030 leads to a look at the message, "Got error 28 " is found, and the result is `kFull`. `IsStoreFull` returns true as well.

PostgreSQL has a similar gap for quotas. It gives 53100 for a device without space, but an exceeded quota probably arrives as an internal error, XX000, in many server versions. A failure with that state and the message "could not write to file "base/pgsql_tmp/pgsql_tmp12.0": Disk quota exceeded" gives `kNone` today, and `IsStoreFull` gives false for it. Afterwards they give `kFull` and true. I accept the classes 58 (system error) and XX (internal error), so that the result does not depend on the exact state that a server version picks.

The simplest alternative is to search every message for the system's texts, whatever its code. I don't want that in `OutageOf`, because database messages quote stored values. A MySQL 1062 failure reading "Duplicate entry 'Disk quota exceeded' for key 'name'" is a plain conflict, and it must not turn into an outage. Requiring a code that belongs to a file or engine failure keeps that case at `kNone`, as it is now.

`IsStoreFull` has no database code to consult, because an `Error` offers only the text of the database's failure. It therefore keeps its present approach of matching phrases, and the new phrases carry the same small risk that "No space left on device" carries already: a message that quotes such a value is taken for a full store. I accept this for consistency, since without the code there is nothing better to decide by.

Failures without any code need their own rule. The last loop of `OutageOf` already exists for such texts, but it only knows connection problems. A server that refuses a session because it cannot write a file may well produce a message with no SQLSTATE. When `native_code` is 0 and `sqlstate` is empty, the system's text is the only evidence, so I let it decide. This check comes after the loop, so a codeless message that also contains one of the connection texts still gives `kUnreachable`.

The system's phrases should stand in one place, because the two functions have drifted apart precisely by keeping separate knowledge. A small `SaysNoRoom` holds the two system messages and MySQL's numeric form, and both functions call it. It needs a search for any of several phrases, which is what `Says` does with its own loop. I move that loop into `ContainsAny` beside `Contains`, and `Says` becomes a call to it. Since the file names `std::initializer_list` directly, I also include its header.

The trailing space in "Got error 28 " matters. It accepts "Got error 28 from storage engine" as well as the longer form, in which a dash or a quoted text follows the number, and it rejects a number such as 280. I do not add the number for a quota in the same way. On Linux that number is 122, which MySQL's storage engine layer also uses for an error of its own, so only the words are safe there.

SQLite's own branch stays as it is. A full disk has its own result code there, and a general I/O error does not say in its message what caused it, so there is nothing reliable to match. The signatures and both enums stay unchanged too. `client.cc` stores the result of `OutageOf` in `failure.outage`, and `group_writer.cc` asks `IsStoreFull` after a failed write, so both benefit without any change of their own. What a caller notices is that these failures now count as a full database, which the header ties to a 503 answer.

Tests should pin down the 1030 message in its bare form, a write error under 3 with "No space left on device", the XX000 quota message and a codeless message with the system's text, each expecting `kFull`. The negative cases matter just as much: the 1062 message that quotes a quota text, and a 1030 message with a different error number, should both give `kNone`. For `IsStoreFull`, one quota text and the bare "Got error 28 from storage engine" are enough, together with the existing "No space left on device" phrase, which must still give true now that it is matched in `SaysNoRoom`.

@@ -1,10 +1,33 @@
 #include "store/db_errors.h"
+
+#include <initializer_list>
 
 namespace zolvex::store {
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (Contains(text, part)) return true;
+  }
+  return false;
+}
+
+// The system refused a file operation for want of room, as a database passes it on in its own
+// message. A message may also quote stored values, so where the failure's code is known, check that
+// it is one of a file operation first.
+bool SaysNoRoom(std::string_view text) {
+  return ContainsAny(text, {
+                               "No space left on device",  // ENOSPC
+                               "Disk quota exceeded",      // EDQUOT
+                               // MySQL 1030 may give ENOSPC by its number alone. The number of
+                               // EDQUOT is also one of the storage engines' own errors, so it is
+                               // recognised by its text only.
+                               "Got error 28 ",
+                           });
 }
 
 }  // namespace
@@ -43,19 +66,16 @@
 namespace {
 
 bool Says(const Error& error, std::initializer_list<std::string_view> phrases) {
-  const std::string text = error.Text();
-  for (std::string_view phrase : phrases) {
-    if (Contains(text, phrase)) return true;
-  }
-  return false;
+  return ContainsAny(error.Text(), phrases);
 }
 
 }  // namespace
 
 bool IsStoreFull(const Error& error) {
+  // The system's message, through any of them.
+  if (SaysNoRoom(error.Text())) return true;
   return Says(error, {
                          "database or disk is full",  // SQLite (SQLITE_FULL)
-                         "No space left on device",   // the system's, through any of them
                          "could not extend file",     // PostgreSQL (53100 disk_full)
                          "' is full",                 // MySQL 1114 "The table 'x' is full"
                          "Disk full",                 // MySQL 1021
@@ -86,6 +106,17 @@
         case 1021:
         case 1114:
           return DbOutage::kFull;
+        // These numbers name the operation that failed; only the message tells why: a file could
+        // not be created (1) or written (3, 1026), a table or database not created (1005, 1006),
+        // or the storage engine gave an error (1030).
+        case 1:
+        case 3:
+        case 1005:
+        case 1006:
+        case 1026:
+        case 1030:
+          if (SaysNoRoom(message)) return DbOutage::kFull;
+          break;
         default:
           break;
       }
@@ -98,6 +129,12 @@
         return DbOutage::kUnreachable;
       }
       if (failure.sqlstate == "53100") return DbOutage::kFull;
+      // An exceeded quota may come as a system error (class 58) or an internal one (class XX)
+      // instead, with the reason in the message.
+      if ((failure.sqlstate.starts_with("58") || failure.sqlstate.starts_with("XX")) &&
+          SaysNoRoom(message)) {
+        return DbOutage::kFull;
+      }
       break;
     case DBKind::kSqlite:
       // SQLITE_FULL (13), also as an extended code; a file that cannot be opened (14).
@@ -113,6 +150,10 @@
                                 "Connection refused", "terminating connection"}) {
     if (Contains(message, text)) return DbOutage::kUnreachable;
   }
+  // Without a code, the system's message is all there is to tell a full disk by.
+  if (failure.native_code == 0 && failure.sqlstate.empty() && SaysNoRoom(message)) {
+    return DbOutage::kFull;
+  }
   return DbOutage::kNone;
 }
 
